When the gauge stalls an endpoint, the link never recovers during that read or write. Each transfer in the rest of the window fails with the same stall, and the caller gets -1 after up to 10 s even though the gauge is still attached. A stalled endpoint should be made usable again within the window, for reads and writes alike, so the packet or command can still go through. If the device turns out to be gone during that recovery, give up at once. Return values, slot timing and what counts as silence should otherwise stay as they are.

Write and Read both run their bulk transfers in a loop over a TransferWindow. NextSlot gives a timeout of at most kTransferTimeoutMs, a count of 0 or more ends the loop, -ENODEV gives -1 at once, and any other error goes to FailedSlot, which sleeps until the slot is over. That suits a timeout, where simply asking again is right. It does not suit a stall.

A USB bulk endpoint that stalls is halted, and it refuses further transfers until the host clears the halt. libusb reports this as -EPIPE, at least on Linux. Nothing in either loop clears the halt. The comment on FailedSlot even names a stall as a reason for the pause, yet the pause is the only reaction. Unless the gauge lifts the halt by itself, the remaining slots of the window are wasted.

Take a Read with a window of 10000 ms on a halted answer endpoint, where usb_bulk_read returns -EPIPE at once. Today the first slot of 100 ms is slept out and the second ends the same way, as do all 100 slots. Read then returns -1 after 10 s with m_bLastReadSilent false. The halt is still set at that point, so another read on the same handle probably meets it again.

With recovery in place, the first -EPIPE leads to usb_clear_halt on the answer endpoint, and FailedSlot sleeps for what is left of the 100 ms. If the second transfer then brings 12 bytes, Read copies them into dest, puts the NUL at dest[12] and returns 12. The stall costs about one slot instead of the whole window.

The two loops are nearly identical, and recovery has to behave the same in both. Writing it into each would duplicate the part that is easiest to get wrong, namely which errors end the window, which count as silence and when to stop clearing. I therefore move the loop into one function template, RunTransfers, which takes the transfer itself as a callable. It returns the byte count together with the silence flag. Write uses only the count, while Read uses both.

Sorting the errors becomes a small step of its own, FailureOf, with four outcomes: timed out, stalled, gone, or anything else. The present loops compare raw codes in different places, and Read updates its silent flag before it tests for -ENODEV. With named outcomes, the shared loop reads as a decision about the rest of the window. An unknown error still just waits out its slot and tries again.

I considered usb_reset, which the class already uses for Reset, but it is too heavy here. It resets the whole device, and the header says that a close follows it in every use, so it cannot sit in the middle of a read. Clearing the halt affects only the endpoint that stalled and leaves the handle open, which is what a window that wants to carry on needs.

I also considered retrying immediately after a successful clear. That would save up to 100 ms, but a gauge that stalls every transfer would then make the loop spin through the window, which is exactly what FailedSlot exists to prevent. So I keep the slot. Because FailedSlot measures from m_slotStart, the time spent clearing is already counted as part of the slot, and a window of stalls keeps its present pace as long as clearing is quick.

usb_clear_halt takes no timeout, unlike the bulk calls. If it fails, repeating it in each remaining slot could hold the caller well past the deadline, so after one failed clear the window goes on without further attempts. That is the behaviour of today. A successful clear leaves the next stall eligible for another. The comment on TransferWindow promises that the window never outlasts its deadline. That is now too strong, because a clear near the end can run over, so the comment should promise it only for the transfers.

The device can also disappear between the stalled transfer and the clear. If usb_clear_halt returns -ENODEV, I treat it like a transfer that finds the device gone and return -1 straight away. Waiting for the next transfer to discover the same thing would gain nothing. The silence flag is false in that case, as it is today when a transfer reports -ENODEV.

The silence flag needs care, since LastReadWasSilence separates a gauge with nothing more to say from an answer that was cut. A stall that has been cleared is still a failure, so a window with one stall followed only by timeouts must not count as silent. RunTransfers therefore clears silent for every failure other than a timeout. A window that is already over when it starts has no transfers, and Read still reports it as silent, as the present loop does.

Resending in Write is not new: after any failure other than -ENODEV, the present loop already submits the same data and length again. What changes is that the repeat can now succeed on an endpoint that was halted. For a command that fits in one packet this is harmless. For a transfer of several packets, the gauge may have accepted some before the stall, so a resend can repeat them. The protocol sends a checksum after a firmware block, which probably catches that case, but the upgrade path still has to be checked for it.

Tests should use a libusb stand-in that returns -EPIPE until usb_clear_halt is called for the same endpoint, and expect both Read and Write to succeed after one slot. It still has to be checked that the present test build links that function. Further cases are a clear that fails, which must be tried only once per window, and a clear that returns -ENODEV, which must give -1 without sleeping. A stall followed by timeouts must leave LastReadWasSilence false, and a window of pure timeouts must leave it true.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// What a failed transfer means for the rest of its window.
+enum class Failure {
+    TimedOut,  // nothing moved within the slot
+    Stalled,   // the endpoint is halted and refuses transfers until the halt is cleared
+    Gone,      // the device is gone, and stays gone for this handle
+    Other,     // anything else: the next slot may do better
+};
+
+Failure FailureOf(int error) {
+    switch (error) {
+        case -ETIMEDOUT: return Failure::TimedOut;
+        case -EPIPE: return Failure::Stalled;
+        case -ENODEV: return Failure::Gone;
+        default: return Failure::Other;
+    }
+}
+
 // The window of one read or write, cut into transfers of 100 ms. The last transfer is
-// shortened so that the window never outlasts its deadline.
+// shortened so that no transfer outlasts the deadline of the window.
 class TransferWindow {
 public:
     explicit TransferWindow(int windowMs) : m_deadline(NowMilliseconds() + windowMs) {}
@@ -32,7 +49,8 @@
     }
 
     // A transfer that failed at once (a stall, a broken pipe) would otherwise spin through
-    // the window: wait out the rest of its slot as a time-out does.
+    // the window: wait out the rest of its slot as a time-out does. Time spent on clearing a
+    // stall is part of the slot.
     void FailedSlot() {
         const std::int64_t used = NowMilliseconds() - m_slotStart;
         if (used < m_slotLength) SleepMilliseconds(static_cast<int>(m_slotLength - used));
@@ -43,6 +61,38 @@
     std::int64_t m_slotStart = 0;
     int m_slotLength = 0;
 };
+
+struct WindowResult {
+    int moved;    // the byte count of the transfer that went through, or -1 when none did
+    bool silent;  // the window passed and every transfer in it timed out
+};
+
+// Repeats `transfer(timeoutMs)` on the endpoint until one goes through, the device is gone or
+// the window has passed. A stalled endpoint is cleared, so that the next slot finds it usable.
+template <typename Transfer>
+WindowResult RunTransfers(usb_dev_handle* device, int endpoint, int windowMs, Transfer transfer) {
+    TransferWindow window(windowMs);
+    bool silent = true;
+    bool clearHalts = true;
+    while (const int timeout = window.NextSlot()) {
+        const int moved = transfer(timeout);
+        if (moved >= 0) return {moved, false};
+        Failure failure = FailureOf(moved);
+        if (failure == Failure::Stalled && clearHalts) {
+            // The call takes no timeout: once it has failed, it is not tried again in this
+            // window, or it could hold the caller far past the deadline.
+            const int cleared = usb_clear_halt(device, endpoint);
+            clearHalts = cleared >= 0;
+            if (cleared == -ENODEV) failure = Failure::Gone;
+        }
+        // The rest of the window would only fail the same way.
+        if (failure == Failure::Gone) return {-1, false};
+        // A stall is no silence, even when it was cleared.
+        if (failure != Failure::TimedOut) silent = false;
+        window.FailedSlot();
+    }
+    return {-1, silent};
+}
 
 }  // namespace
 
@@ -95,38 +145,26 @@
 
 int CGageUsb::Write(int endpoint, const char* data, int length) {
     if (s_hDevice == nullptr) return -1;
-    TransferWindow window(kWindowMs);
-    while (const int timeout = window.NextSlot()) {
-        const int written = usb_bulk_write(s_hDevice, endpoint, data, length, timeout);
-        if (written >= 0) return written;
-        // A device that is gone stays gone for this handle: the rest of the window would only
-        // fail the same way.
-        if (written == -ENODEV) return -1;
-        window.FailedSlot();
-    }
-    return -1;
+    const auto write = [&](int timeout) {
+        return usb_bulk_write(s_hDevice, endpoint, data, length, timeout);
+    };
+    return RunTransfers(s_hDevice, endpoint, kWindowMs, write).moved;
 }
 
 int CGageUsb::Read(char* dest, int windowMs) {
     m_bLastReadSilent = false;
     if (s_hDevice == nullptr) return -1;
     std::memset(m_receive, 0, sizeof m_receive);
-    TransferWindow window(windowMs);
-    bool silent = true;
-    while (const int timeout = window.NextSlot()) {
-        const int got = usb_bulk_read(s_hDevice, kAnswerEndpoint, m_receive, kPacketSize, timeout);
-        if (got < 0 && got != -ETIMEDOUT) silent = false;
-        if (got == -ENODEV) return -1;
-        if (got >= 0) {
-            const int n = std::min(got, kPacketSize);
-            std::memcpy(dest, m_receive, n);
-            dest[n] = '\0';
-            return n;
-        }
-        window.FailedSlot();
-    }
-    m_bLastReadSilent = silent;
-    return -1;
+    const auto read = [&](int timeout) {
+        return usb_bulk_read(s_hDevice, kAnswerEndpoint, m_receive, kPacketSize, timeout);
+    };
+    const WindowResult result = RunTransfers(s_hDevice, kAnswerEndpoint, windowMs, read);
+    m_bLastReadSilent = result.silent;
+    if (result.moved < 0) return -1;
+    const int n = std::min(result.moved, kPacketSize);
+    std::memcpy(dest, m_receive, n);
+    dest[n] = '\0';
+    return n;
 }
 
 struct usb_device* FindGage(CGageUsb& link) {
